The batch memory benchmark always measures the same fixed series of `--max-memory` values, so checking any other budget means changing the source and rebuilding. Let users name the budgets to measure on the command line, after the CLI path, as whole numbers in M or G. The run without `--max-memory` should stay as the reference, anything unusable should be refused up front, and invocations without budgets should measure what they do today.

The inner loop in `main` iterates over a literal list: the empty string, which is the run without `--max-memory`, then 1G, 400M, 200M and 100M. Only `argv[1]` and `argv[2]` are read, as the thread count and the tool to run. Someone who wants to know where between 200M and 100M the peak stops fitting the budget has no way to ask, and a third argument is silently ignored. The budget list therefore has to become a variable that the command line can fill.

I take the budgets as further positional arguments, because the usage line already has the nested form `[THREADS [CLI]]` and the program has no option parsing to extend. The cost is that anyone naming a budget must also spell out the thread count and the CLI path. That is acceptable for a benchmark, and it keeps the meaning of the first two arguments. Named budgets replace the built-in ones instead of joining them, since every budget is another full run for each batch. The empty entry stays first, so each table still opens with the default-budget row to compare against.

With `8 build/vireloop-cli 150M 300M`, the present code runs the five built-in entries and never looks at 150M or 300M. With the new code each batch gets three runs: the default, 150M and 300M, in that order. With `8 build/vireloop-cli` alone, `argc` is 3, the new branch is skipped and the five entries run in the same order as before.

The arguments need a check because the table has a "within" column, which depends on reading the budget text as an amount of memory. The built-in list uses only the suffixes M and G, so `isBudget` accepts just those after a string of digits. The tool itself may well understand other units, but that would have to be checked first, and the conversion for the column would probably have to learn them too. A leading zero is refused, which rules out `0M`, a budget no peak could be compared with sensibly. An empty argument is refused as well, because the empty string already stands for the run without the option. So `64K`, which is ignored today, now gives a message on stderr and exit status 1. The check comes before `mkdtemp`, so a mistyped budget leaves no temporary directory behind and does not cost the time of writing the animations.

The usage comment has to describe the new arguments, including that the default run is kept. The change can be confirmed by hand: no budgets gives the five known rows per batch, two budgets give three rows, and `100`, `0M`, `1.5G` and `64K` are each refused before any row is printed. A bad value after a good one, such as `150M 64K`, should be refused too, since all the arguments are checked before the list is changed.

@@ -4,10 +4,12 @@
 // budget is for the whole run, so the peak should stay below it; without
 // --max-memory the default budget (half of the physical memory) applies.
 //
-//   ninja -C build batch_memory_bench && build/bench/batch_memory_bench [THREADS [CLI]]
+//   ninja -C build batch_memory_bench && build/bench/batch_memory_bench [THREADS [CLI [BUDGET...]]]
 //
 // CLI (default: the one built beside this benchmark) lets another build be
-// measured the same way.
+// measured the same way. Each BUDGET is a whole number followed by M or G;
+// when any are given, they are measured instead of the built-in ones. The
+// run without --max-memory always comes first.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -94,11 +96,30 @@
     std::vector<std::string> inputs;
 };
 
+// Whether text is a budget this benchmark can measure: a whole number
+// without a leading zero, then M or G.
+bool isBudget(const std::string& text) {
+    const size_t digits = text.find_first_not_of("0123456789");
+    return digits != std::string::npos && digits > 0 && text[0] != '0' && digits + 1 == text.size() &&
+           (text[digits] == 'M' || text[digits] == 'G');
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string threads = argc > 1 ? argv[1] : "8";
     const std::string cli = argc > 2 ? argv[2] : VIRELOOP_CLI;
+    // The empty one is the run without --max-memory.
+    std::vector<const char*> budgets = {"", "1G", "400M", "200M", "100M"};
+    if (argc > 3) {
+        for (int i = 3; i < argc; ++i)
+            if (!isBudget(argv[i])) {
+                std::fprintf(stderr, "not a budget (a whole number, then M or G): %s\n", argv[i]);
+                return 1;
+            }
+        budgets.resize(1); // the default budget stays as the reference
+        budgets.insert(budgets.end(), argv + 3, argv + argc);
+    }
     char tmpl[] = "/tmp/vl-batch-memory-bench-XXXXXX";
     const std::string dir = mkdtemp(tmpl);
     std::printf("vireloop-cli: %s, --threads %s\n", cli.c_str(), threads.c_str());
@@ -124,7 +145,7 @@
     for (const Batch& batch : {large, zopfli}) {
         std::printf("\n%s\n%14s %14s %10s %10s %8s\n", batch.title.c_str(), "--max-memory", "peak RSS MiB", "wall s",
                     "converted", "within");
-        for (const char* budget : {"", "1G", "400M", "200M", "100M"}) {
+        for (const char* budget : budgets) {
             std::vector<std::string> args = {"-q", "--threads", threads};
             args.insert(args.end(), batch.method.begin(), batch.method.end());
             if (*budget != '\0') {
